On sway, the key bindings hint lists `bindsym` lines meant for sway's config file, but its box only offers selectable text. The user has to drag over exactly those lines and leave out the explanation around them. Since the hint appears once only, a slip there is annoying.

On sway, please let the user copy just the binding lines from the box with one click. The box should stay open, and Escape should still close it. Without any bound key there is nothing to copy, so offer nothing then. The hint's wording and the box on other desktops stay unchanged.

The hint is one string that mixes two things. There is prose for the reader, starting with "This desktop passes global keys to Snipvault only while one of its windows has focus", and there are the binding lines themselves. On sway the string ends with the remark about the config file and reloading. The box makes its text selectable with the mouse, so the lines can be taken out by hand, but only by selecting from the first `bindsym` to the end of the last command. A selection that takes in some of the prose puts words into sway's config that are not valid there.

The need is specific to sway. Its lines have the form of config statements and can be pasted as a block. The other branch writes `Ctrl+Shift+K:  snipvault --hotkey K`, which is a description: the key and the command go into separate fields, one shortcut at a time. A block of such lines on the clipboard fits no input there, so I offer the copy on sway only and leave the box alone for `Gnome` and `Other`.

To copy the lines I need them apart from the prose. I could search the finished hint for lines starting with `bindsym`, but that would tie the copy to the wording of the text. A second loop in `tellOnce` would be worse, because the two notations could drift apart. Moving the existing loop into a file-local function, `bindingLines`, gives both users the same result. It takes the map, the program and the sway flag, so the class declaration needs no new member. `hint` appends its return value at the point where the loop used to append line by line.

Take K bound under ids 1 and 4, F1 under id 2, and `snipvault` as the program. Today the loop visits id 1, then 2, then 4, and skips the second K through `seen`. It appends `bindsym ctrl+shift+k exec snipvault --hotkey K` and `bindsym ctrl+shift+f1 exec snipvault --hotkey F1` between the introduction and the closing remark. Afterwards `hint` yields the same characters in the same order. What is new is that the clipboard receives those two lines alone, each ending in a newline. A paste therefore ends on a complete line.

The button needs some care, because `QMessageBox` closes on a click of any of its buttons, one with `ActionRole` included. Closing would take away the remark about where the lines go and that sway must be reloaded, just when the user needs it, and the hint does not come back by itself. So I disconnect the button's `clicked` signal from the box's own handling and connect it to a lambda that only copies and changes the button's label. The disconnect names that one signal, so the button's other connections survive. Because nothing else visibly happens on a click, the label changes from "Copy lines" to "Copied". The button still works after that, in case the clipboard has been overwritten in the meantime.

A second button has a less obvious effect. With a single button, `QMessageBox` uses it for Escape and for the window's close button. With OK plus an action button it finds no candidate, and both ways of closing stop working. Calling `setEscapeButton(QMessageBox::Ok)` restores them. I do this only where the extra button exists, since the plain box already behaves correctly.

If no key is bound, `bindingLines` returns an empty string, and a copy would replace the user's clipboard with nothing. The check on `m_names` therefore withholds the button. On lifetime, the lambda holds its own `QString` and uses the button as its context object. Deleting the box on closing deletes the button too, and the connection ends with it. Nothing in the lambda refers to the `BindingHotkeys` object, so it does not matter which of the two goes first.

One side effect remains to be checked. The program probably keeps recent clipboard texts, given that the hotkey ids set aside a range for recent entries, so the copied lines may turn up there like any other copied text. I consider that acceptable, because the user asked for the copy.

A test should pin the sway hint for the K and F1 example, shared key included, so that moving the loop is shown to change no text. For the box, it should click the button on sway and expect exactly the two lines on the clipboard with the box still visible, then send Escape and expect it to close. It should also check that no such button appears for `Gnome`, for `Other`, or on sway with nothing bound.

@@ -2,13 +2,17 @@
  * Passes key bindings on to the wrapped Hotkeys while noting each key's name, and turns those
  * names into instructions for binding the same keys in the desktop. bind and unbind keep the map
  * that hint reads, so keys must be bound before tellOnce for its text to list them. tellOnce
- * leaves a mark in the settings and stays silent once it is there.
+ * leaves a mark in the settings and stays silent once it is there. On sway its box also has a
+ * button that copies the binding lines without the text around them.
  */
 #include "platform/linux/BindingHint.h"
 
 #include "platform/SettingsBackend.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 
 #include <cctype>
@@ -24,6 +28,25 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One line for each key in names, in sway's notation or in plain words.
+std::string bindingLines(const std::map<int, std::string>& names, const std::string& program,
+                         bool sway) {
+    std::string lines;
+    // Two ids may share a key: K under ids 1 and 4 gives one line.
+    std::map<std::string, bool> seen;
+    for (const auto& [id, key] : names) {
+        if (seen[key]) continue;
+        seen[key] = true;
+        // For K, sway's binding reads ctrl+shift+k, while the argument stays "--hotkey K".
+        const std::string line = program + " --hotkey " + key;
+        if (sway)
+            lines += "bindsym ctrl+shift+" + lower(key) + " exec " + line + "\n";
+        else
+            lines += "Ctrl+Shift+" + key + ":  " + line + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,18 +70,7 @@
         "This desktop passes global keys to Snipvault only while one of its windows has focus. "
         "To use them everywhere, bind each key in the desktop's keyboard settings to a command "
         "line:\n\n";
-    // Two ids may share a key: K under ids 1 and 4 gives one line.
-    std::map<std::string, bool> seen;
-    for (const auto& [id, key] : m_names) {
-        if (seen[key]) continue;
-        seen[key] = true;
-        // For K, sway's binding reads ctrl+shift+k, while the argument stays "--hotkey K".
-        const std::string line = program + " --hotkey " + key;
-        if (sway)
-            text += "bindsym ctrl+shift+" + lower(key) + " exec " + line + "\n";
-        else
-            text += "Ctrl+Shift+" + key + ":  " + line + "\n";
-    }
+    text += bindingLines(m_names, program, sway);
     if (sway) return text + "\n(in sway's config file, then reload sway)";
     text += "\nand so for each key you give a saved text: " + program + " --hotkey KEY";
     if (desktop == Desktop::Gnome)
@@ -77,6 +89,20 @@
     // The box has no parent and show() returns at once, so it has to free itself on closing.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only sway's lines go into a file as they stand; elsewhere key and command are entered apart.
+    if (desktop == Desktop::Sway && !m_names.empty()) {
+        const QString lines = QString::fromStdString(bindingLines(m_names, program, true));
+        QPushButton* copy = box->addButton(QStringLiteral("Copy lines"), QMessageBox::ActionRole);
+        // A message box closes on a click of any button; this one must leave it open, since the
+        // text still says where the lines go.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, lines] {
+            QGuiApplication::clipboard()->setText(lines);
+            copy->setText(QStringLiteral("Copied"));
+        });
+        // With two buttons the box no longer picks OK for Escape by itself.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setModal(false);
     box->show();
 }
